Some number-sense rules can print numbers outside their own ranges. When the dividend range is narrower than the divisor, a remainder question can show a dividend beyond it. A mean question over a narrow range, or one reaching below zero, can end on a number outside it, and drawing different numbers from too small a range runs past its end. A divisor of 1 gives a remainder of 1, which is wrong. Such rows should stay correct and in range. If the ranges allow no such question, the rule should fail with an ordinary standard exception. Wide ranges must keep today's rows and draw count.

The rules here take their ranges as promises: a dividend of the given range, a mean over numbers of the given range, different numbers of the given range. The present code keeps those promises only when the range is wide enough, and nothing checks that it is. When it is not, draw is called with a count of zero, which by its formula Int(Rnd × n) + m simply returns m. The row then looks normal but contains a number that the rule never allowed.

RemainderOf shows this most plainly. It draws r from 1 to d − 1 without looking at the dividend range, and only then computes the quotients that fit. Take a divisor fixed at 9, a dividend from 10 to 12 and a second random value of 0.5. That gives r = 5, fewest = 13 / 9 = 1 and most = 7 / 9 = 0. The draw over zero quotients returns 1, so the question shows 14 ÷ 9.

There is a second way to go wrong in the same lines. With a dividend from 1 to 5, divisor 9 and r = 7, most is (5 − 7) / 9, which C++ truncates to 0 instead of rounding down to −1. The bounds then look valid with q = 0, and the dividend becomes 7. So testing fewest against most would not be a sufficient check; the remainder itself has to be chosen among those the range can produce.

MeanOf has the same weakness, and its comment names the assumption: the range holds at least count numbers. With count = 5, numbers from 10 to 12 and random values 0, 0, 0.5, 0.5, 0.5, the first four numbers are 10, 10, 11 and 11, with a sum of 42. Then lowest is 56 / 5 = 11 and highest is 54 / 5 = 10, so the mean comes out as 11 and the last number as 13. For negative sums the divisions also round towards zero, so highest can be one too large even if the range is wide.

The divisor 1 is a smaller case of the same kind. In RemainderAfterQuotient, d = 1 leads to draw(random, 0, 1), which returns 1, so with q = 5 the row reads 6 ÷ 1 = 5 with remainder 1. That is false arithmetic on a child's page. RemainderOf draws its remainder with the same expression and has the same problem. No remainder exists for that divisor, so it should not be drawn when the divisor range includes others.

drawDifferent also runs out of numbers quietly. With a range from 5 to 5 and count = 2, the second draw is over zero numbers, returns 5 and is stepped up to 6. Here no choice can rescue the row, because two different numbers do not exist in that range.

One way out is to draw again until the row fits. I reject it because random_source.h makes the number of consumed values part of what a scripted source reproduces, and a retry loop makes that number depend on luck. Clamping the final number is no better: it would break the whole mean or change the remainder. What works is to decide first which numbers can still lead to a valid row, and then make one draw among them.

That gives two small helpers. numbersWhere collects, in ascending order, the numbers of a range that pass a test, and drawAmong picks one of them with a single draw. If every number passes, the list is the whole range, and drawing an index into it gives the same number as drawing with the range's least value as offset. A third helper, holdsMultiple, says whether a range contains a multiple of a step, and it corrects the sign of % so that it also works below zero.

For RemainderOf, a remainder r is possible when the dividend range shifted down by r holds a multiple of d. A divisor is possible when it has at least one such remainder, which excludes 1 and also a divisor that divides the only dividend available. With the range 10 to 12 and divisor 9, the possible remainders are 1, 2 and 3, so the value 0.5 now picks 2, both quotient bounds are 1, and the row shows 11 ÷ 9. The two quotient lines can stay as they are, since for a dividend range that starts at zero or above a possible r is never greater than dividend.most. I leave negative dividends aside, because what their remainder should be is a separate question.

For MeanOf the test has to look ahead. After a candidate number, the numbers still to come can add anything from left × least to left × most, so the candidate is acceptable exactly when that interval, shifted by the running sum, holds a multiple of count. A first choice always exists, because all numbers being equal has a whole mean, and every acceptable choice leaves an acceptable next one. In the example the fourth number can now only be 12, the fifth is 12 too, and the row is 10, 10, 11, 12, 12 with mean 11.

The last number needs no special treatment any more. With left = 0 the interval is a single sum, so the acceptable numbers are those that complete a multiple of count. They ascend in steps of count, just as the means ascend in steps of one, so the same random value selects the same mean as before on a range of non-negative numbers that is wide enough. The mean is then sum / count, which is exact. Ranges reaching below zero may give different rows, because some means were missing there and some were wrongly allowed.

For ranges that allow no question at all, drawAmong throws std::invalid_argument. The comment on RandomExhausted says the dispatch swallows ordinary failures and that RandomExhausted is deliberately not a std::exception, so a standard exception is the fitting signal for an impossible rule. How the page looks after such a failure still has to be checked, but a missing row is better than a wrong one. drawDifferent goes through the same helper, so asking it for more numbers than the range holds now fails too.

The cost is that each draw builds a list of the range, and RemainderOf does so for each divisor it considers. These are ranges for school arithmetic, probably of a few hundred numbers at most, so I prefer the readable test to closed formulas for each case. It also lets drawDifferent drop its second, sorted list: the numbers not drawn yet, in ascending order, are what its stepping loop computes today.

Tests should pin down the two worked examples with scripted values, including that the source is left with the expected number of values. A sweep over narrow ranges should confirm that every dividend and every averaged number lies inside its range, and that the answer matches the arithmetic. Divisor ranges starting at 1 should never yield 1 in either remainder rule, and a range from 5 to 5 for two different amounts should throw std::invalid_argument. Finally, a few wide ranges should be compared with rows recorded from today's code, since those must not move.

@@ -10,9 +10,39 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 namespace {
+
+// The numbers of the range that pass the test, ascending.
+template <typename Test>
+std::vector<int> numbersWhere(Range range, Test passes)
+{
+    std::vector<int> passing;
+    for (int number = range.least; number <= range.most; ++number)
+        if (passes(number))
+            passing.push_back(number);
+    return passing;
+}
+
+// One of the candidates, by a single draw. Without any, the ranges of the rule
+// allow no question: an ordinary failure rather than a row with a wrong number.
+int drawAmong(RandomSource& random, const std::vector<int>& candidates)
+{
+    if (candidates.empty())
+        throw std::invalid_argument("the ranges of the rule allow no question");
+    return candidates[draw(random, int(candidates.size()))];
+}
+
+// Whether the range holds a multiple of `step`. The range may reach below
+// zero, where % gives a negative rest.
+bool holdsMultiple(Range range, int step)
+{
+    const int rest = range.most % step;
+    const int aboveMultiple = rest < 0 ? rest + step : rest;
+    return range.most - aboveMultiple >= range.least;
+}
 
 int drawFrom(RandomSource& random, Range range)
 {
@@ -24,15 +54,11 @@
 std::vector<int> drawDifferent(RandomSource& random, Range range, int count)
 {
     std::vector<int> drawn;
-    std::vector<int> taken; // ascending
-    for (int k = 0; k < count; ++k) {
-        int value = draw(random, range.size() - k, range.least);
-        for (const int earlier : taken)
-            if (value >= earlier)
-                ++value;
-        taken.insert(std::upper_bound(taken.begin(), taken.end(), value), value);
-        drawn.push_back(value);
-    }
+    const auto notTaken = [&drawn](int number) {
+        return std::find(drawn.begin(), drawn.end(), number) == drawn.end();
+    };
+    for (int k = 0; k < count; ++k)
+        drawn.push_back(drawAmong(random, numbersWhere(range, notTaken)));
     return drawn;
 }
 
@@ -90,7 +116,8 @@
 
 NumberRow RemainderAfterQuotient::operator()(RandomSource& random) const
 {
-    const int d = drawFrom(random, divisor);
+    // Dividing by 1 leaves no remainder to ask for.
+    const int d = drawAmong(random, numbersWhere(divisor, [](int number) { return number > 1; }));
     const int q = drawFrom(random, quotient);
     const int r = draw(random, d - 1, 1);
     return {QStringLiteral("%1 ÷ %2 = %3 ……（").arg(d * q + r).arg(d).arg(q), QStringLiteral("）"), r};
@@ -98,8 +125,16 @@
 
 NumberRow RemainderOf::operator()(RandomSource& random) const
 {
-    const int d = drawFrom(random, divisor);
-    const int r = draw(random, d - 1, 1);
+    // The remainders that some dividend of the range leaves. A range narrower
+    // than the divisor does not leave them all, and dividing by 1 leaves none.
+    const auto remaindersBy = [this](int by) {
+        return numbersWhere({1, by - 1}, [&](int rest) {
+            return holdsMultiple({dividend.least - rest, dividend.most - rest}, by);
+        });
+    };
+    const auto leavesRemainder = [&](int by) { return !remaindersBy(by).empty(); };
+    const int d = drawAmong(random, numbersWhere(divisor, leavesRemainder));
+    const int r = drawAmong(random, remaindersBy(d));
     // The quotients that keep d × q + r inside the dividend's range.
     const int fewest = (dividend.least - r + d - 1) / d;
     const int most = (dividend.most - r) / d;
@@ -147,19 +182,19 @@
 {
     std::vector<int> values;
     int sum = 0;
-    for (int k = 0; k + 1 < count; ++k) {
-        values.push_back(drawFrom(random, numbers));
+    // Each number is drawn among those after which the `left` numbers still to
+    // come can bring the sum to a multiple of count. There always is one: equal
+    // numbers have a whole mean, and each such draw leaves a next one. In a
+    // range of at least `count` numbers only the last draw is restricted.
+    for (int left = count - 1; left >= 0; --left) {
+        const auto canComplete = [&](int number) {
+            const int reached = sum + number;
+            return holdsMultiple({reached + left * numbers.least, reached + left * numbers.most}, count);
+        };
+        values.push_back(drawAmong(random, numbersWhere(numbers, canComplete)));
         sum += values.back();
     }
-    // The last number completes count × mean; the mean is drawn among the
-    // whole numbers that keep the last number inside the range. There always
-    // is one: the range holds at least `count` numbers, so least + sum .. most
-    // + sum holds a multiple of count.
-    const int lowest = (numbers.least + sum + count - 1) / count;
-    const int highest = (numbers.most + sum) / count;
-    const int mean = draw(random, highest - lowest + 1, lowest);
-    values.push_back(count * mean - sum);
-    return {joined(values, QStringLiteral("、")) + QStringLiteral(" 的平均数是（"), QStringLiteral("）"), mean};
+    return {joined(values, QStringLiteral("、")) + QStringLiteral(" 的平均数是（"), QStringLiteral("）"), sum / count};
 }
 
 NumberRow Power::operator()(RandomSource& random) const
